The overall progress bar can start with a value that belongs to the bar before it. A worker's late tick may work out its value, then raise the bar after a new one has been reset. Also, when the analysis bar opens after a pair prefill, a tick that arrives before the first stage fills it completely. Since the bar only rises, it then stays wrong for the whole pass. Ticks must not carry a value from one bar into the next. After an analysis bar opens or restarts, ticks must not move it until a stage begins.

The overall value lives in the atomic overallProgress, while the records and the stage range behind it are guarded by progressLock. The weakness is that these two halves do not change together. stageTick adds its amount, sums the weights and copies stageLo and stageHi inside the lock. It then leaves the lock, works out x and calls raiseOverallProgress. Between those two moments another thread is free to reset the bar.

That gap matters because the value only rises. If a bar has a range from 0 to 1, a total weight of 4 and 3 of it done, a tick computes 0.75. Suppose the worker is preempted just after releasing the lock, and openPrefillBars or openAnalysisBar stores 0.0 in the meantime. The worker then raises the fresh bar to 0.75. Nothing brings it down again, so the new bar shows no movement until its real progress passes that value.

The second problem needs no preemption between two instructions. openAnalysisBar clears trackProgress and sets stageBase to 0.0, but it leaves stageLo and stageHi alone. openPrefillBars begins its stage with 0.0 and 1.0, and closePrefillBars does not touch that range. When an analysis bar opens after a prefill, stageHi is therefore still 1.0. A tick that arrives before the first stage finds no weights, and a stage without weights counts as complete, so x is 1.0 and the new bar is full at once.

A restart has a milder form of the same fault. When progressShown is already true, openAnalysisBar only records the present value in stageBase and returns. The old range and the old weights stay in force until the next stage begins. Take a bar that stands at 0.05 in a stage from 0 to 0.1. Late ticks of the abandoned work can still push it towards 0.1 although stageBase says 0.05, and the first part of the restarted pass then seems to stand still.

I want two rules. First, a tick is one step under progressLock, from adding the amount to raising the value. Then a reset under the same lock comes either before the whole tick or after it. In the 0.75 example, the raise happens before the lock is released and the reset to 0.0 follows it, or else the reset comes first and the tick computes its value from the new bar's state. Second, opening an analysis bar leaves an empty stage range at the point where the bar stands.

With the second rule, the analysis bar that opens after a prefill has stageLo and stageHi both at 0.0. The early tick still takes the branch for a stage without weights, but that branch now yields 0.0, and raiseOverallProgress has nothing to raise. After the restart at 0.05, both ends are 0.05, so the old weights give 0.05 whatever fraction is done. I keep the records on a restart, as now, because only a newly opened bar or the closing of the analysis bar clears them.

I considered giving each bar a generation number that ticks would carry and compare. That would need another parameter on stageTick or another member, and every caller would have to follow. It would also still need the comparison and the raise to be one atomic step. The lock is already taken on every tick, and the extra work under it is one division and a compare-exchange, so holding it a little longer is the simpler answer. raiseOverallProgress itself takes no lock, so calling it inside is safe, and the code that calls it directly keeps working as before.

openAnalysisBar also sets progressShown before it stores 0.0. For a moment a reader can see the bar as up while the value is still the 1.0 of the previous one. I reset the value first and raise the flag afterwards, so code that looks at the flag first and then at the value gets the new bar's value. The flag no longer needs an exchange there, since the test and the store both sit inside progressLock together with those of the other functions that open or close a bar.

closeAnalysisBar has the reverse order: it lowers progressShown and only then takes the lock to clear the records. openPrefillBars uses that flag to decide whether it may own the bars. If the two ever run on different threads, the prefill can set up its weights and have them cleared straight away. Taking the lock at the top of both functions makes the handover a single step. The final value of 1.0 and the cleared range after closing stay as they are.

In openPrefillBars the lock now covers the ownership test, the reset and the call to beginStage. This closes the gap in which the records are empty but the range is still that of an earlier bar. beginStage probably takes progressLock itself, as it writes the same state. The engine's locks are documented as recursive, so the nested acquisition is allowed, and progressLock inside itself breaks none of the documented order rules. A refused prefill still returns false and changes nothing.

closePrefillBars raises to 1.0 after leaving its lock, which is the same shape as the tick: a bar opened by another thread in between would start full. Moving that raise under the lock removes the case and costs nothing. What I do not attempt is to tell which stage a tick was meant for. A late tick that arrives once a new stage has weights still adds its amount to that stage, as it does now. That affects a share of one track, not the whole bar.

A test can pin the deterministic part without threads. It opens and closes prefill bars, opens the analysis bar, ticks a track and expects an overall value of 0.0, where the present code gives 1.0. A second case begins a stage, ticks part of it, opens the analysis bar again while it is up, ticks once more and expects the value not to move. It then begins a new stage and expects ticks to raise the bar again. The race itself is better covered by reasoning about the lock than by a timing test, and the existing checks on refusal and on the closed value should hold unchanged.

@@ -1,6 +1,8 @@
 // The progress model: one overall bar divided into stages, a weight per track
 // in the current stage, and ticks from the engine thread and its workers. The
-// overall value only rises while a bar is up.
+// overall value only rises while a bar is up. A tick and the opening or closing
+// of a bar are each one step under progressLock, so that a worker's late tick
+// never carries the value of one bar into the next.
 #include "engine/AlignmentEngine.h"
 
 namespace ksm
@@ -37,44 +39,46 @@
 
 void AlignmentEngine::stageTick (ARARegionSequence* track, double amount)
 {
-    double lo, hi, total = 0.0, done = 0.0;
-    {
-        const EngineScopedLock pl (progressLock);
-        if (auto it = trackProgress.find (track); it != trackProgress.end())
-            it->second.done += amount;
-        for (const auto& [t, record] : trackProgress)
-            if (record.weight > 0.0)
-            {
-                total += record.weight;
-                done += juce::jmin (record.weight, record.done);
-            }
-        lo = stageLo;
-        hi = stageHi;
-    }
+    // Held until the value is raised: a bar reset in between would take over the old value.
+    const EngineScopedLock pl (progressLock);
+    if (auto it = trackProgress.find (track); it != trackProgress.end())
+        it->second.done += amount;
+    double total = 0.0, done = 0.0;
+    for (const auto& [t, record] : trackProgress)
+        if (record.weight > 0.0)
+        {
+            total += record.weight;
+            done += juce::jmin (record.weight, record.done);
+        }
     // A stage without weights counts as complete.
-    const double x = total > 0.0 ? lo + (hi - lo) * (done / total) : hi;
+    const double x = total > 0.0 ? stageLo + (stageHi - stageLo) * (done / total) : stageHi;
     raiseOverallProgress (juce::jlimit (0.0, 1.0, x));
 }
 
 void AlignmentEngine::openAnalysisBar()
 {
-    if (progressShown.exchange (true))
+    const EngineScopedLock pl (progressLock);
+    if (! progressShown.load())
     {
-        // A pass that restarts before its bar closed goes on from where the bar stands.
-        stageBase = overallProgress.load();
-        return;
+        trackProgress.clear();
+        overallProgress.store (0.0);
+        // After the reset, so that the bar is not up with the last bar's value.
+        progressShown.store (true);
     }
-    overallProgress.store (0.0);
-    stageBase = 0.0;
-    const EngineScopedLock pl (progressLock);
-    trackProgress.clear();
+    // A pass that restarts before its bar closed goes on from where the bar stands.
+    const double standing = overallProgress.load();
+    stageBase = standing;
+    // No stage has begun yet: until one does, a late tick has no range to move the bar in.
+    stageLo = standing;
+    stageHi = standing;
 }
 
 void AlignmentEngine::closeAnalysisBar()
 {
+    // Whoever opens the next bar waits here until the records are cleared.
+    const EngineScopedLock pl (progressLock);
     raiseOverallProgress (1.0);
     progressShown.exchange (false);
-    const EngineScopedLock pl (progressLock);
     trackProgress.clear();
     stageLo = 0.0;
     stageHi = 0.0;
@@ -82,27 +86,25 @@
 
 bool AlignmentEngine::openPrefillBars (const std::map<ARARegionSequence*, double>& weights)
 {
+    const EngineScopedLock pl (progressLock);
     // The full analysis owns the bars while it runs and while its bar is up.
     if (passRunning.load() || progressShown.load())
         return false;
     overallProgress.exchange (0.0);
     stageBase = 0.0;
-    {
-        const EngineScopedLock pl (progressLock);
-        trackProgress.clear();
-        pairRefineMode = true;
-    }
+    trackProgress.clear();
+    pairRefineMode = true;
+    // Still under the (recursive) lock: no tick meets the reset bar with the last bar's range.
     beginStage (0.0, 1.0, weights);
     return true;
 }
 
 void AlignmentEngine::closePrefillBars()
 {
-    {
-        const EngineScopedLock pl (progressLock);
-        pairRefineMode = false;
-        comparingTracks = { nullptr, nullptr };
-    }
+    // The raise is part of the step: outside the lock it could fill a bar opened meanwhile.
+    const EngineScopedLock pl (progressLock);
+    pairRefineMode = false;
+    comparingTracks = { nullptr, nullptr };
     raiseOverallProgress (1.0);
 }
 } // namespace ksm
